The fixture for the HTTP server tests stops its server after each test, but no test checks what a stop does to a client that is still being answered. `ServerLimits::stopTime` promises two things. An answer under way may finish, and a client that reads nothing is cut so that it cannot hold up the stop. Please cover both with tests on a real connection. Also have the fixture check that `serve` reports a clean end, and let a test stop the server itself before the normal clean-up runs. The existing checks must stay.

The fixture starts `server_.serve()` on `thread_`, and `TearDown` calls `server_.stop()` followed by `thread_.join()`. So every test that uses the fixture does exercise a stop, but only as clean-up. What happens to a connection that is in the middle of an answer at that moment is left unchecked, and the value returned by `serve` is thrown away.

The server's header is specific about this. After `stop`, answers under way get `stopTime` to finish, and those still being written after that are cut. `serve` returns false only when the listening socket failed. If a regression dropped the grace period, clients would lose the end of a stream at every restart. If a regression dropped the cut, one client that stopped reading could keep the process alive.

I want two tests, one for each half of the promise. Both have to stop the server in the test body, and the present `TearDown` does not allow that, because a second `join` on a thread already joined throws. I therefore move the stop into a helper, `stopServer`, which acts only while `thread_` is joinable, and `TearDown` just calls it. This also helps when `bind` fails: the `ASSERT_EQ` leaves `SetUp` before the thread exists, and today `TearDown` then joins an empty thread and throws, on top of the failure that matters.

The result of `serve` goes into a member, `served_`, which the serving thread writes and `stopServer` reads after the join. The join orders the two accesses, so the member needs no lock. With the expectation inside `stopServer`, every test that starts the server checks for a clean end, and the new tests need not repeat it.

For the first half I need an answer that is certainly unfinished when the stop is asked. A stream that merely sleeps between two lines would usually work, but on a slow machine the sleep could end before the stop, and the test would pass without testing anything. Instead, a new route `/held` writes `before`, waits until the fixture has recorded that `server_.stop()` returned, pauses 200 ms so that `serve` can react, and then writes `after`.

That record is `stopAsked_`, set by `stopServer` between the stop and the join. Setting it after the join would be wrong, because the stream would wait for the flag while the join waits for the stream. I guard it with the existing `mutex_`, which already protects `streamEnd_`, so no second means of synchronisation is needed.

The client side of that test sends the request, receives the first bytes, stops the server and then reads to the end of the connection. The body must be exactly `before\nafter\n`. If the server cut the connection at the stop, the body would end after `before\n`. Checking the entire body is stronger than searching for `after`, since it also catches a lost or repeated first line.

For the second half the server must be stuck in a write. The `/endless` route looks suitable, but its volume is too small. Each round offers 4097 bytes, so the full 400 rounds come to 1,638,800 bytes. Socket buffers on the loopback interface can probably absorb that much, in which case the stream would run to its end and store `never noticed` although the client read nothing beyond the first bytes.

So I let the request body choose the chunk size, with 4096 as the default. A body of `{}` still gives 4097 bytes per round, as today. A body of `{"size":1048576}` is ignored by the present route, which sends 4097 bytes per round anyway. With the new route it gives 1,048,577 bytes per round and 419,430,800 bytes over 400 rounds, far beyond what the buffers should hold. Parametrising the route seems better to me than a near copy of it, because the logic for the refused write and the later chunk is exactly what this test needs too.

The socket has to stay open until the stream's end has been read. If the client closed it earlier, a refused write could simply mean that the client had left, which is what `AStreamNoticesWhenTheClientGoesAway` already covers. With the socket open and unread, `client gone` can only come from the server ending the connection. The test then also requires that the stop took less than 4 s.

That test belongs in `TightServerTest`. Its limits name only three values today, so `stopTime` keeps its default of 3 s, and the test would spend that long waiting. I give the fixture a fourth value of one second, which makes 4 s a comfortable upper bound for a slow machine. I set no lower bound, because the header promises the longest time an answer may take and not the shortest. The fixture's other tests are about reading requests and the connection cap, so a shorter stop time should affect only how quickly they can clean up.

There is one subtlety after the cut. The header says that `serve` may return while an answer's work still runs, so the stream may not have stored its result when the join completes. Reading `streamEnd_` directly would then be a race in meaning, even under the lock. The existing test for a departing client already polls for up to about 5 s, so I lift that loop into `waitUntil`, which calls its condition with the mutex held and releases the lock before each sleep. `streamEnd()` builds on it, and the `/held` route uses the same function to wait for the stop.

Two more pieces are worth sharing. `openStream` connects, posts and waits for the first bytes, which three tests now need. It returns the socket, so it can use only `EXPECT` checks inside, and the tests where an early failure would make the rest meaningless assert afterwards that something was received. The reading half of `rawText` becomes `receiveRest`, so the `/held` test can go on reading a socket it opened itself. For `rawText` the order of connecting, sending, reading and closing is the same as before.

I considered a third test for a producer that keeps computing after the cut, since the header mentions that case as well. I leave it out on purpose: such a thread is abandoned until the process ends, and here it would outlive the fixture whose members it uses. The introductory comment does need an update, because the tight fixture now also serves a stop that a client would otherwise hold up.

@@ -3,8 +3,8 @@
  * fixture adds the routes, binds, and serves on a thread of its own, while each test talks to it
  * through plain sockets. Log lines and the end of the endless stream come back from the server's
  * side through strings guarded by one mutex. A second fixture repeats the set-up with tight
- * limits, for slow clients and for too many connections. One test needs no server and checks the
- * format of an access log line alone.
+ * limits, for slow clients, for too many connections and for a stop that a client would hold up.
+ * One test needs no server and checks the format of an access log line alone.
  */
 #include "backend/shell/http_server.h"
 
@@ -50,14 +50,24 @@
                 }
             });
         });
-        routes_.addPost("/endless", [this](const RouteRequest&) {
+        routes_.addPost("/held", [this](const RouteRequest&) {
             return Reply::ofStream("application/x-ndjson", {}, [this](StreamSink& sink) {
+                sink.write("before\n");
+                // The pause after the stop gives serve time to act on it while this answer is open.
+                waitUntil([this] { return stopAsked_; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                sink.write("after\n");
+            });
+        });
+        routes_.addPost("/endless", [this](const RouteRequest& request) {
+            const std::size_t size = request.body.value("size", std::size_t(4096));
+            return Reply::ofStream("application/x-ndjson", {}, [this, size](StreamSink& sink) {
                 int refusedAt = -1;
-                // Each round offers 4097 bytes and then pauses 2 ms. All 400 rounds make about 1.6
-                // MB over at least 0.8 s, which gives a closed connection time to show up as a
-                // refused write.
+                // Each round offers `size` bytes and a newline and then pauses 2 ms. With the usual
+                // 4096, all 400 rounds make about 1.6 MB over at least 0.8 s, which gives a closed
+                // connection time to show up as a refused write.
                 for (int i = 0; i < 400 && refusedAt < 0; ++i) {
-                    if (!sink.write(std::string(4096, 'x') + "\n")) refusedAt = i;
+                    if (!sink.write(std::string(size, 'x') + "\n")) refusedAt = i;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 // Once refused, later chunks are dropped without error.
@@ -67,13 +77,22 @@
             });
         });
         ASSERT_EQ(server_.bind("127.0.0.1", port_), HttpServer::BindResult::Bound);
-        thread_ = std::thread([this] { server_.serve(); });
-    }
-
-    // join waits for serve to return, so the server has to be told to stop first.
-    void TearDown() override {
+        thread_ = std::thread([this] { served_ = server_.serve(); });
+    }
+
+    void TearDown() override { stopServer(); }
+
+    // join waits for serve to return, so the server has to be told to stop first. Does nothing
+    // when the thread never started or is joined already, so a test may stop the server itself.
+    void stopServer() {
+        if (!thread_.joinable()) return;
         server_.stop();
+        {
+            std::lock_guard lock(mutex_);
+            stopAsked_ = true;
+        }
         thread_.join();
+        EXPECT_TRUE(served_);
     }
 
     // Both logs share the mutex, as lines are written while the test thread reads. Each line gets
@@ -97,6 +116,8 @@
     std::string trace_;
     std::string access_;
     std::string streamEnd_;
+    bool stopAsked_ = false;  // guarded by the mutex
+    bool served_ = false;     // what serve returned; read only after the join
     Handler handler_;
     HttpServer server_;
     std::thread thread_;
@@ -107,6 +128,43 @@
     std::string rawText(const std::string& request) {
         const int sock = connectToServer();
         ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        return receiveRest(sock);
+    }
+
+    // Posts `body` to `target` and waits for the first bytes of the answer, which go to `received`.
+    // The answer is then under way, and the socket is the caller's to close.
+    int openStream(const std::string& target, const std::string& body, std::string& received) {
+        const int sock = connectToServer();
+        const std::string request = jsonPost(target, body);
+        EXPECT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        char buffer[512];
+        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        if (n > 0) received.assign(buffer, std::size_t(n));
+        return sock;
+    }
+
+    // Polls `done` for up to about 5 s, each time with the mutex held. The lock is let go before
+    // each sleep, or no other thread could change what `done` looks at.
+    template <typename Done>
+    void waitUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (done()) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // How the endless stream ended, or "" when it has not ended in time.
+    std::string streamEnd() {
+        waitUntil([this] { return !streamEnd_.empty(); });
+        std::lock_guard lock(mutex_);
+        return streamEnd_;
+    }
+
+    // Reads `sock` until the server closes the connection, then closes it on this side too.
+    std::string receiveRest(int sock) {
         std::string text;
         char buffer[4096];
         // Ends when the server closes (0) or when recv fails (-1), which includes the receive
@@ -234,26 +292,24 @@
     }
 }
 
+TEST_F(HttpServerTest, AStopLetsTheAnswerUnderWayFinish) {
+    std::string text;
+    const int sock = openStream("/held", "{}", text);
+    ASSERT_FALSE(text.empty());
+    stopServer();
+    text += receiveRest(sock);
+    const auto answer = testing::parseHttpAnswer(text);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "before\nafter\n");
+}
+
 TEST_F(HttpServerTest, AStreamNoticesWhenTheClientGoesAway) {
-    const int sock = connectToServer();
-    const std::string request = jsonPost("/endless", "{}");
-    ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char buffer[512];
-    // Waiting for the first bytes makes sure the stream is running before the client goes away.
-    ASSERT_GT(::recv(sock, buffer, sizeof buffer, 0), 0);
+    std::string received;
+    const int sock = openStream("/endless", "{}", received);
+    // The first bytes make sure the stream is running before the client goes away.
+    ASSERT_FALSE(received.empty());
     ::close(sock);
-
-    // Polls for up to about 5 s. The lock is let go before each sleep, or the stream could not
-    // store its result.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!streamEnd_.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(streamEnd_, "client gone");
+    EXPECT_EQ(streamEnd(), "client gone");
 }
 
 TEST_F(HttpServerTest, ASecondServerCannotShareThePort) {
@@ -264,11 +320,27 @@
     EXPECT_EQ(second.bind("127.0.0.1", port_), HttpServer::BindResult::AddressInUse);
 }
 
-// Two connections at most, and a second to read a request.
+// Two connections at most, and a second each to read a request, to wait for the next one and to
+// finish the answers under way once a stop is asked.
 class TightServerTest : public HttpServerTest {
 protected:
-    TightServerTest() : HttpServerTest({2, std::chrono::seconds(1), std::chrono::seconds(1)}) {}
+    TightServerTest()
+        : HttpServerTest({2, std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)}) {}
 };
+
+TEST_F(TightServerTest, AStopCutsAClientThatReadsNothingMore) {
+    std::string received;
+    // Chunks of 1 MiB soon fill the socket buffers, so the stream gets stuck in a write.
+    const int sock = openStream("/endless", R"({"size":1048576})", received);
+    ASSERT_FALSE(received.empty());
+    const auto start = std::chrono::steady_clock::now();
+    stopServer();
+    // Well above the one second of the stop time, to allow for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The socket is still open here, so the refused write comes from the server's cut.
+    EXPECT_EQ(streamEnd(), "client gone");
+    ::close(sock);
+}
 
 TEST_F(TightServerTest, ASlowClientIsCutOffWhenItsRequestTimeRunsOut) {
     const int sock = connectToServer();
